The folder tests check which folders exist afterwards and how many creations ForceFolder attempts, but they never look at what it reports as made. ForceFolder can fill a list with the folders it created, and MakeFolder keeps the same record in the context's FoldersCreated. A folder in that record counts as the run's own, so a wrong entry matters. Please cover the record: new folders with parents first, existing folders left out, the parents made before a refusal, several calls sharing one list, and a run that starts after ForgetFolders.

ForceFolder answers true or false, and it also takes an optional list to which it adds the folders it made, parents first. MakeFolder puts the folders it made into FoldersCreated on the ExtractionContext. The present tests use neither. The table test calls `ForceFolder(fresh, c.path)` with two arguments and compares the result, the `directoriesCreated` counter and, on success, whether the folder exists.

That leaves a real gap, because the context describes FoldersCreated as the folders that did not exist before, whose contents this run put there. If a folder that was already present slipped into the record, the run would treat somebody else's files as its own. If a new folder were missing from it, the run would probably miss something it may rely on. Both mistakes can happen while every existing check still passes.

The row for `C:\A\B\C` shows this. `C:\A` exists, so today the test expects true and 2 attempted creations, and then finds the folder. A ForceFolder that reported nothing, or reported `C:\A` as well, or listed C before B, would satisfy all of that. With the record checked, the same row also requires the list to be exactly `C:\A\B` followed by `C:\A\B\C`, so each of those three faults fails the test.

I extend the existing table instead of writing a second one, because its rows already hold the interesting paths and the record is simply one more outcome of the same call. Each row gains the expected list next to the attempt count. The two columns are not redundant: `Q:\X\Y` has 1 attempted creation and an empty list, since the attempt fails. The counter measures attempts, while the list must hold only successes.

The trailing backslash row deserves its own expectation. For `C:\A\B\C\` the list should read `C:\A\B` and `C:\A\B\C`, the same as without the backslash. The context stores its folders without a trailing backslash, and a second spelling of one folder in a set keyed by text would count as a different folder. The rows for `C:\A`, `C:`, `C:\`, `%TOOLS%\Bin` and `Bin\Sub` all expect an empty list, because nothing is created for them.

Failure has two forms. When a file stands at `C:\A\B`, nothing can be made on the way to `C:\A\B\C`, so the list stays empty, and I add that to the existing test. The other form is a partial success. With `C:\A` present and writes denied at `C:\A\B\C`, a request for `C:\A\B\C\D` makes B and then fails at C. The call answers false, yet B is on the disk, so the list must hold `C:\A\B` alone. I use DenyWrites for this because it is the fake's own way to refuse creation at or below a path, so no further file system subclass is needed.

The list is added to, not replaced, so a caller can pass the same one to several calls. I pin that with two calls: `C:\A\B` on a drive C that has no `C:\A` yet gives `C:\A` and `C:\A\B`, and `C:\A\C` then adds only itself, because its parent exists by now. Since the table now always passes a list, that test ends with a call that omits it, for `C:\A\D\E`, and checks that the folder is made all the same. Otherwise the optional argument would no longer be left out of any call in which folders really have to be created.

For MakeFolder the record lives in the context, so I check it there. With `C:\Apps` already present, asking for `C:\Apps\Tool\Bin` must record `C:\Apps\Tool` and `C:\Apps\Tool\Bin` but not `C:\Apps`. Asking again as `C:\APPS\TOOL\BIN` must attempt no creation and leave the record as it is, because the file system and the set both ignore case.

The run boundary matters too. ForgetFolders empties the context's sets, and a run clears them when it starts. After `C:\Apps\Tool` is made and forgotten, a request for `C:\Apps\Tool\Bin` must record only Bin. Tool now existed before this run, even though the same session made it earlier. This is the case in which a record derived from anything but the actual creations would go wrong.

FoldersCreated is a set with its own comparison, so comparing it directly would mean spelling out that type in each expectation. A small function that copies it into a vector keeps the expectations in the same form as the ForceFolder ones. The set's order puts a parent before the folders below it, since the shorter text is a prefix of the longer one, so the copied vector is predictable. The string and vector headers are then used directly, so I include them directly, and the comment at the top of the file mentions the record alongside the counters.

I leave two things unasserted. One is what FoldersCreated holds after MakeFolder raises its error part of the way down: the declaration does not settle whether the folders made so far are recorded before the error is raised, and a test should not decide that silently. The other is the exact content of FoldersMade, which holds folders found as well as made; whether parents belong in it still has to be checked. The checks I add rest on documented behaviour, so they should hold with the program as it is.

@@ -3,11 +3,15 @@
  * missing and answers true or false, while MakeFolder raises an error that carries the folder's
  * name. RemoveEmptyFolders goes the other way, from the innermost folder up, until one is not
  * empty or the drive root is reached. Counters of creations and removals show which steps were
- * tried, beyond the final state.
+ * tried, beyond the final state. The record of the folders made, in ForceFolder's list and in the
+ * context, must name the new folders and leave out those that were there before.
  */
 #include "package/ExtractionFolders.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/Errors.h"
 #include "ExtractionFixture.h"
@@ -17,20 +21,26 @@
 
 using FoldersTest = ExtractionTest;
 
+// The folders the context records as made, parents before the folders below them.
+std::vector<std::string> Created(const ExtractionContext& context) {
+    return std::vector<std::string>(context.FoldersCreated.begin(), context.FoldersCreated.end());
+}
+
 TEST_F(FoldersTest, ForceFolderCreatesOnlyTheMissingFoldersTopDown) {
     struct Case {
         const char* path;
         bool result;
         int creations;  // attempted
+        std::vector<std::string> made;  // reported as made, parents first
     } cases[] = {
-        {"C:\\A\\B\\C", true, 2},    // B, then C
-        {"C:\\A\\B\\C\\", true, 2},  // one trailing backslash is ignored
-        {"C:\\A", true, 0},          // exists
-        {"C:", true, 0},             // shorter than 3 characters: taken as given
-        {"C:\\", true, 0},           // a drive's root
-        {"Q:\\X\\Y", false, 1},      // no such drive: Q:\X fails, Y is not tried
-        {"%TOOLS%\\Bin", false, 0},   // a placeholder nothing resolved: never made relative
-        {"Bin\\Sub", false, 0},
+        {"C:\\A\\B\\C", true, 2, {"C:\\A\\B", "C:\\A\\B\\C"}},    // B, then C
+        {"C:\\A\\B\\C\\", true, 2, {"C:\\A\\B", "C:\\A\\B\\C"}},  // one trailing backslash is ignored
+        {"C:\\A", true, 0, {}},         // exists
+        {"C:", true, 0, {}},            // shorter than 3 characters: taken as given
+        {"C:\\", true, 0, {}},          // a drive's root
+        {"Q:\\X\\Y", false, 1, {}},     // no such drive: Q:\X fails, Y is not tried
+        {"%TOOLS%\\Bin", false, 0, {}},  // a placeholder nothing resolved: never made relative
+        {"Bin\\Sub", false, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -38,7 +48,9 @@
         fresh.MakeFolders("C:\\A");
         // The counts start after C:\A is made, so they cover what ForceFolder itself attempts.
         fresh.ResetCounters();
-        EXPECT_EQ(ForceFolder(fresh, c.path), c.result);
+        std::vector<std::string> made;
+        EXPECT_EQ(ForceFolder(fresh, c.path, &made), c.result);
+        EXPECT_EQ(made, c.made);
         EXPECT_EQ(fresh.counters.directoriesCreated, c.creations);
         if (c.result) {
             EXPECT_TRUE(fresh.DirectoryExists(c.path));
@@ -48,8 +60,30 @@
 
 TEST_F(FoldersTest, ForceFolderFailsWhenAFileStandsInTheWay) {
     files.PutFile("C:\\A\\B", "not a folder");
-    EXPECT_FALSE(ForceFolder(files, "C:\\A\\B\\C"));
+    std::vector<std::string> made;
+    EXPECT_FALSE(ForceFolder(files, "C:\\A\\B\\C", &made));
+    EXPECT_TRUE(made.empty());
     EXPECT_EQ(files.Content("C:\\A\\B"), "not a folder");
+}
+
+TEST_F(FoldersTest, ForceFolderListsTheParentsItMadeBeforeAFailure) {
+    files.MakeFolders("C:\\A");
+    files.DenyWrites("C:\\A\\B\\C");
+    std::vector<std::string> made;
+    // B is made before C is refused, and it stays.
+    EXPECT_FALSE(ForceFolder(files, "C:\\A\\B\\C\\D", &made));
+    EXPECT_EQ(made, std::vector<std::string>{"C:\\A\\B"});
+    EXPECT_TRUE(files.DirectoryExists("C:\\A\\B"));
+}
+
+TEST_F(FoldersTest, ForceFolderAddsToTheListItIsGiven) {
+    std::vector<std::string> made;
+    EXPECT_TRUE(ForceFolder(files, "C:\\A\\B", &made));
+    EXPECT_TRUE(ForceFolder(files, "C:\\A\\C", &made));
+    EXPECT_EQ(made, (std::vector<std::string>{"C:\\A", "C:\\A\\B", "C:\\A\\C"}));
+    // Without a list the folders are made all the same.
+    EXPECT_TRUE(ForceFolder(files, "C:\\A\\D\\E"));
+    EXPECT_TRUE(files.DirectoryExists("C:\\A\\D\\E"));
 }
 
 TEST_F(FoldersTest, MakeFolderRaisesTheFolderErrorWhenCreationFails) {
@@ -59,6 +93,25 @@
     } catch (const EHarbex& e) {
         EXPECT_EQ(e.Message(), "The folder Q:\\Apps\\Tool could not be created.\r\rSetup cannot go on.");
     }
+}
+
+TEST_F(FoldersTest, MakeFolderRecordsOnlyTheFoldersItMade) {
+    const std::vector<std::string> expected = {"C:\\Apps\\Tool", "C:\\Apps\\Tool\\Bin"};
+    files.MakeFolders("C:\\Apps");
+    MakeFolder(context, "C:\\Apps\\Tool\\Bin");
+    EXPECT_EQ(Created(context), expected);
+    // Asked for again in another spelling: nothing is made, and the record stays as it is.
+    files.ResetCounters();
+    MakeFolder(context, "C:\\APPS\\TOOL\\BIN");
+    EXPECT_EQ(files.counters.directoriesCreated, 0);
+    EXPECT_EQ(Created(context), expected);
+}
+
+TEST_F(FoldersTest, MakeFolderDoesNotRecordWhatAnEarlierRunMade) {
+    MakeFolder(context, "C:\\Apps\\Tool");
+    context.ForgetFolders();  // as at the start of a run
+    MakeFolder(context, "C:\\Apps\\Tool\\Bin");
+    EXPECT_EQ(Created(context), std::vector<std::string>{"C:\\Apps\\Tool\\Bin"});
 }
 
 // A file system whose folder creation fails with a reason of its own.
